The connectivity manager tests repeat the same steps by hand. Several of them report "no connection" and then separately let time pass. The test of an overtaken confirmation hides the fixture's manager behind a local one, counts notifications with its own listener, and runs the loop after each answer and report it sends. That noise hides the order of events, which is what these tests are about. Please let these tests state those steps once each and have the overtaken-confirmation test record notifications like the others. What is checked, and at which moments, must stay the same.

The tests in this file are timelines: something is reported, time passes, and the test looks at what the manager told its listeners. The repetition sits in the steps of those timelines. The pair `pageSays(kNoConnectionReport)` followed by `clock.advance(...)` opens the scenarios for the short loss, the longer loss, the repeated reports and the probe while pending, and `goOffline` contains it as well. The only thing that differs between the copies is the duration, so that is the only thing a reader should have to look at.

The test `AConfirmationOvertakenByAConnectionIsDropped` has a different problem. It needs a manager over `HeldConnectivity` instead of the one from `device.makeManager()`, and `start` only knows the latter. It therefore declares a local `manager`, which shadows the fixture's member, and attaches a second kind of listener that increments `notified`. The same question, whether anyone was notified, is thus asked in two ways in one file. The shadowing is also a trap, because any fixture helper that uses `manager` would look at the empty member, not at the local one.

I split `start` in two. A new `follow` takes a manager, stores it in the member and attaches the recording listener; `start` becomes a call of `follow` with `device.makeManager()`. The body that reads through `ConnectivityStatus` stays where it is, so the tests that call `start` go through the same steps in the same order. The held test calls `follow(ConnectivityManager::create(held))` and then checks `told.empty()`. That check is as strict as `notified == 0`, because both listeners hang on the same notifier: `ConnectivityManager::changes()` returns the manager itself.

An alternative is to give `start` an optional manager parameter. I prefer two names, since `start` then keeps meaning "over the real host end" and nobody has to work out what a default argument stands for. A separate fixture class for the held device is another option, but it would have to copy or inherit the recording for the sake of a single test.

For the repeated pair I add `pageSaysNoConnectionFor`, next to `goOffline`, which then uses it too. The name follows `pageSays`, because the helper does just that and then advances the clock. I avoid a name that promises a fresh loss, since the repeated-reports test calls it a second time while the connection is already gone, and there the point is that the second report is a repeat.

That test makes a good example. Today it reports no connection, advances 1000 ms, reports again, advances 400 ms, and expects `told` to hold "1400:offline". With the helper it makes two calls, one with `milliseconds(1000)` and one with `milliseconds(400)`. The reports still fall at 0 ms and 1000 ms and the check still happens at 1400 ms, so the expected entry stays "1400:offline". A gap of `milliseconds(0)` in the short-loss test also behaves as before, because the helper advances by zero just as the present line does.

In the held test, each `complete` and each `changes.add` is followed by `loop.runUntilIdle()`. I move these pairs into `answer` and `report` on `HeldConnectivity`, so the test reads as answer, report, delay, report, answer. Forgetting to run the loop between two of these steps could blur the order the test exists to fix. The methods use `EventLoop::current()`, which is the fixture's loop on this thread, so the class needs no reference to it. `answer` takes the index of the query and still goes through `answers.at`, so a query that was never made throws instead of passing unnoticed. The index is a `std::size_t`, hence the include of `<cstddef>`.

With values, the held scenario goes like this. Query 0 is answered with `kWifiReport`, `kNoConnectionReport` is reported, and after `kOfflineDelay` there must be 2 queries. Then `kWifiReport` is reported and query 1 is answered with `kNoConnectionReport`. Under the present lines the manager is not offline and `notified` is 0; under the new lines the manager is not offline and `told` is empty. The one additional step is that `follow` runs the loop once before query 0 is answered. At that point the query is merely waiting, so nothing can be notified.

Lifetime deserves a look, because the held manager now lives in the fixture and outlasts the local `held`. The manager holds its `Connectivity` through a shared pointer, so the held device stays alive as long as it is needed. The member is declared after the device, and the loop comes earlier in the fixture still, so the manager is destroyed before either.

No new test is called for, since nothing in the manager changes. What the existing tests must keep pinning down is the moment of each check: nothing told 1 ms before `kOfflineDelay` ends, the `ASSERT_EQ` on 2 queries before the overtaking report, and no notification after the late answer. These checks all remain, and only the steps leading to them become shorter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -33,8 +34,10 @@
   std::shared_ptr<ConnectivityManager> manager;
   std::vector<std::string> told;
 
-  void start() {
-    manager = device.makeManager();
+  void start() { follow(device.makeManager()); }
+  // Makes `made` the test's manager and writes down what it tells.
+  void follow(std::shared_ptr<ConnectivityManager> made) {
+    manager = std::move(made);
     // Read as the screens read it.
     ConnectivityStatus& status = *manager;
     status.changes().addListener([this, &status] {
@@ -54,9 +57,13 @@
     ASSERT_TRUE(probed.isDone());
     probed.get();
   }
+  // The page says there is no connection, then `time` goes by.
+  void pageSaysNoConnectionFor(milliseconds time) {
+    pageSays(kNoConnectionReport);
+    clock.advance(time);
+  }
   void goOffline() {
-    pageSays(kNoConnectionReport);
-    clock.advance(ConnectivityManager::kOfflineDelay);
+    pageSaysNoConnectionFor(ConnectivityManager::kOfflineDelay);
     ASSERT_TRUE(manager->isOffline());
     told.clear();
   }
@@ -75,8 +82,7 @@
   for (const auto gap : {milliseconds(0), milliseconds(600), ConnectivityManager::kOfflineDelay - milliseconds(1)}) {
     start();
     const int checked = checks();
-    pageSays(kNoConnectionReport);
-    clock.advance(gap);
+    pageSaysNoConnectionFor(gap);
     pageSays(kWifiReport);
     clock.advance(std::chrono::seconds(10));
     EXPECT_FALSE(manager->isOffline()) << gap.count();
@@ -89,8 +95,7 @@
 
 TEST_F(ConnectivityManagerTest, ALongerLossIsShownOnceAfterTheConfirmingQuery) {
   start();
-  pageSays(kNoConnectionReport);
-  clock.advance(ConnectivityManager::kOfflineDelay - milliseconds(1));
+  pageSaysNoConnectionFor(ConnectivityManager::kOfflineDelay - milliseconds(1));
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(checks(), 1);
   clock.advance(milliseconds(1));
@@ -126,10 +131,8 @@
 TEST_F(ConnectivityManagerTest, RepeatedNoConnectionReports) {
   start();
   // The same report again from the device is dropped: the delay runs from the first.
-  pageSays(kNoConnectionReport);
-  clock.advance(milliseconds(1000));
-  pageSays(kNoConnectionReport);
-  clock.advance(milliseconds(400));
+  pageSaysNoConnectionFor(milliseconds(1000));
+  pageSaysNoConnectionFor(milliseconds(400));
   EXPECT_EQ(told, std::vector<std::string>{"1400:offline"});
 
   // While offline, further reports of no connection change nothing and start no timer.
@@ -144,8 +147,7 @@
 
 TEST_F(ConnectivityManagerTest, AProbeOfNoConnectionWhilePendingStartsTheDelayAgain) {
   start();
-  pageSays(kNoConnectionReport);
-  clock.advance(milliseconds(1000));
+  pageSaysNoConnectionFor(milliseconds(1000));
   probe();
   clock.advance(milliseconds(1399));
   EXPECT_TRUE(told.empty());
@@ -229,28 +231,32 @@
   }
   tk::Stream<ConnectivityResults> onConnectivityChanged() override { return changes.stream(); }
 
+  // Both run the loop, so the manager has taken the kinds when they return.
+  void answer(std::size_t query, const ConnectivityResults& kinds) {
+    answers.at(query).complete(kinds);
+    tk::EventLoop::current().runUntilIdle();
+  }
+  void report(const ConnectivityResults& kinds) {
+    changes.add(kinds);
+    tk::EventLoop::current().runUntilIdle();
+  }
+
   std::vector<tk::Completer<ConnectivityResults>> answers;
   tk::StreamController<ConnectivityResults> changes = tk::StreamController<ConnectivityResults>::broadcast();
 };
 
 TEST_F(ConnectivityManagerTest, AConfirmationOvertakenByAConnectionIsDropped) {
   auto held = std::make_shared<HeldConnectivity>();
-  auto manager = ConnectivityManager::create(held);
-  int notified = 0;
-  manager->addListener([&notified] { ++notified; });
-  held->answers.at(0).complete(kWifiReport);
-  loop.runUntilIdle();
-  held->changes.add(kNoConnectionReport);
-  loop.runUntilIdle();
+  follow(ConnectivityManager::create(held));
+  held->answer(0, kWifiReport);
+  held->report(kNoConnectionReport);
   clock.advance(ConnectivityManager::kOfflineDelay);
   ASSERT_EQ(held->answers.size(), 2U);
   // The device reconnects while the confirmation is on its way, which then says "none".
-  held->changes.add(kWifiReport);
-  loop.runUntilIdle();
-  held->answers.at(1).complete(kNoConnectionReport);
-  loop.runUntilIdle();
-  EXPECT_FALSE(manager->isOffline());
-  EXPECT_EQ(notified, 0);
+  held->report(kWifiReport);
+  held->answer(1, kNoConnectionReport);
+  EXPECT_FALSE(manager->isOffline());
+  EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
